The start-up check for the collection windows accepts grid numbers that cannot lay out any cards. It only asks whether the row pitch, column pitch and column count are present in the item picker's and the stock list's layouts. A column count of 0 or 0.5, or a pitch of 0 or below, therefore passes and does its damage later, once the windows are built from it. Such a value should fail the check with a message naming the layout's file, the list and the number. Layouts with sound numbers must still pass, and a missing number must be reported as it is today.

CheckCollectionLayouts is meant to stop a bad layout before any window is made from it. For the two item grids it calls Layouts::CheckValue on rowPitch, colPitch and columns, once for Win/List in UISelectCollectionPanel and once for Win/FoodList in UIMyCollectionPanel. CheckValue answers a narrow question: it returns an empty string when the node has that designer number. It says nothing about whether the number makes sense.

The gap is therefore between "the number is there" and "the grid can use it". BuildCollectionPanels reads the same nodes through CollectionGrid::FromLayout and stores the result as the panel's grid. CollectionGrid holds columns as an int, and laying out cards most likely divides a card's index by it. A column count of 0 would then be a division by zero at the moment a player opens the window, far from the layout file that caused it. I still have to check how CollectionGrid guards itself, but the start-up check should refuse the value either way.

Take a picker layout with rowPitch 300, colPitch 250 and columns 0. Under the present lines all three CheckValue calls return an empty string, so if the bindings are sound too, CheckCollectionLayouts returns "" and start-up goes on. With the new rule the function returns the layout's file, then "Win/List: columns must be a whole number of at least 1". The designer sees which file and which node to open.

Fractions matter as well, because Layouts::Value returns a float while the grid's columns is an int. A value of 0.5 has to become a whole number somewhere, and truncation gives 0. A value of 2.5 would silently turn into a count that nobody wrote down. I therefore require columns to be at least 1 and equal to its own std::floor, which settles both cases without depending on how the conversion is done. This needs the cmath header.

For the pitches the rule is simply above 0. If the stock layout has a rowPitch of -300, the present check passes it. CollectionGrid is described as laying cards out top down, so a negative row pitch would probably send them the wrong way, and a pitch of 0 would put them on top of one another. The new check returns the file followed by "Win/FoodList: rowPitch must be above 0". I apply the same rule to colPitch. A colPitch of 0 in a one-column grid might be harmless, but an exception for it would complicate the rule for a value that is far more likely to be a slip.

One alternative is to clamp the numbers after FromLayout in BuildCollectionPanels, for example by raising columns to 1. That would hide the mistake: the window would open with a layout that the file does not describe, and the designer would have to guess why. The check already exists to report such faults by file and node, and GameData.cpp already calls it, so a refusal there reaches the right person without any new reporting path.

Another option is to put the range test inside Layouts::CheckValue. That function serves designer numbers in general, and other windows may rightly hold a zero or a negative number. What counts as a usable pitch or column count is a fact about the collection grids, so the rule belongs beside the code that builds them. CollectionGrid itself would also be a reasonable home, but that would mean changing its header for something only this check needs.

Order needs care. Today a missing number is reported in a fixed order: the bindings first, then the picker's three numbers, then the stock list's three. I keep that order and look at ranges only after both grids have all their numbers. If the picker has columns 0 and the stock list lacks colPitch, the message is still the one about the missing colPitch, exactly as now. Running each grid's presence and range tests together would be slightly shorter, but it would change which fault that file reports first.

The two steps also have to run in that order for a second reason. Layouts::Value throws when the number is missing, whereas CheckCollectionLayouts reports problems through its returned string. By the time the range test calls Value, CheckValue has returned an empty string for the same layout, node and key, so a missing number cannot turn into an exception there.

The layout names and node paths currently stand as literals in the check and again in the two FromLayout calls. If someone moved the picker's grid to another node and changed only the builder, the check would go on vouching for numbers that the panel no longer uses. That would undermine a range rule as much as a presence rule. I therefore give each grid one GridSource constant and have both the check and the builder read from it. The strings passed to FromLayout keep their values, so the panels are built from the same nodes as before.

I set no upper limit on the pitches or on columns. Nothing in this code suggests what the limit would be, and an invented one could refuse a layout that somebody wants. The existing comment about every string being computed before the loop starts must also be narrowed, because it will hold for the binding checks only. The grid checks stop at their first error, which makes no difference to the returned text.

A test should load layouts from memory and pin the boundaries. Columns 1 and 3 with positive pitches pass, while 0, -1, 0.5 and 2.5 fail with a message that names columns. A pitch of 0 and a negative pitch fail for each key, in the picker and in the stock list alike. One further case should combine an unusable picker number with a missing stock number and expect the missing one to be reported, since that ordering is easy to lose in a later tidy-up.

@@ -2,10 +2,13 @@
  * Builds the collection feature in two halves from one loaded catalogue: the places in the world,
  * grouped into a food list and a memento list under a manager, and the panels on the canvas with
  * their item rows. LoadCollectionData has to succeed first, since both builders read what
- * CollectionInfoList has loaded. CheckCollectionLayouts covers the layouts and grid numbers the
- * panels are built from. The panels, their rows and the places' frames are left inactive, so other
- * code has to switch them on.
+ * CollectionInfoList has loaded. CheckCollectionLayouts covers the layouts the panels are built
+ * from, and that their grid numbers are there and can lay out cards. The panels, their rows and
+ * the places' frames are left inactive, so other code has to switch them on.
  */
+#include <cmath>
+#include <string>
+
 #include "core/Common.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Assets.h"
@@ -38,6 +41,16 @@
 constexpr int kPricePixels = 30;
 const Color kPriceInk = Color::Hex(0x6b4420);
 
+// The layout and the node in it that hold the numbers of a panel's item grid. The check and the
+// builder both read them from here, so the numbers checked are the ones the panel uses.
+struct GridSource {
+    const char* layout;
+    const char* list;
+};
+constexpr GridSource kPickerGrid{"UISelectCollectionPanel", "Win/List"};
+// The food list's numbers serve the stock panel's every tab.
+constexpr GridSource kStockGrid{"UIMyCollectionPanel", "Win/FoodList"};
+
 Collection* BuildPlace(Object* list, const CollectionPlaceData& p, CollectionType type,
                        const CollectionRoomLook& look) {
     // Every type other than Food takes the memento size and pictures, so a third type would need
@@ -80,6 +93,29 @@
     return c;
 }
 
+// "" when the grid's node has all of its numbers, else the error for the first one missing.
+std::string CheckGridPresent(const GridSource& grid) {
+    for (const char* key : {"rowPitch", "colPitch", "columns"}) {
+        std::string e = Layouts::CheckValue(grid.layout, grid.list, key);
+        if (!e.empty()) return e;
+    }
+    return "";
+}
+
+// "" when cards can be laid out with the grid's numbers, else `file: path: reason`. Only for a
+// grid that has passed CheckGridPresent, since Layouts::Value throws on a missing number.
+std::string CheckGridUsable(const GridSource& grid) {
+    const std::string where = Layouts::FileOf(grid.layout) + ": " + grid.list + ": ";
+    for (const char* key : {"rowPitch", "colPitch"})
+        if (Layouts::Value(grid.layout, grid.list, key) <= 0)
+            return where + key + " must be above 0";
+    // The grid counts its columns in an int, so a fraction would be lost: 0.5 could become 0.
+    float columns = Layouts::Value(grid.layout, grid.list, "columns");
+    if (columns < 1 || columns != std::floor(columns))
+        return where + "columns must be a whole number of at least 1";
+    return "";
+}
+
 // One card per item under a list's content, its picture from the catalogue.
 CollectionSelectItem* BuildRow(Object* content, const CollectionInfo& item, bool isItem) {
     CollectionSelectItem* row = CollectionSelectItem::Binding().Build(content, item.Name_en);
@@ -94,19 +130,22 @@
 }  // namespace
 
 std::string CheckCollectionLayouts() {
-    // The strings in this list are all computed before the loop starts, so every check runs even
-    // if the first fails; the first non-empty one in list order is returned.
+    // The strings in this list are all computed before the loop starts, so every binding is
+    // checked even if the first fails; the first non-empty one in list order is returned.
     for (const std::string& e :
          {CollectionSelectItem::Binding().Check(), UISelectCollectionPanel::Binding().Check(),
           UIMyCollectionPanel::Binding().Check(), UIUnlockCollectionPanel::Binding().Check(),
-          UIUnlockPanel::Binding().Check(),
-          Layouts::CheckValue("UISelectCollectionPanel", "Win/List", "rowPitch"),
-          Layouts::CheckValue("UISelectCollectionPanel", "Win/List", "colPitch"),
-          Layouts::CheckValue("UISelectCollectionPanel", "Win/List", "columns"),
-          Layouts::CheckValue("UIMyCollectionPanel", "Win/FoodList", "rowPitch"),
-          Layouts::CheckValue("UIMyCollectionPanel", "Win/FoodList", "colPitch"),
-          Layouts::CheckValue("UIMyCollectionPanel", "Win/FoodList", "columns")})
-        if (!e.empty()) return e;
+          UIUnlockPanel::Binding().Check()})
+        if (!e.empty()) return e;
+    // A number missing from either grid is reported before an unusable one.
+    for (const GridSource& grid : {kPickerGrid, kStockGrid}) {
+        std::string e = CheckGridPresent(grid);
+        if (!e.empty()) return e;
+    }
+    for (const GridSource& grid : {kPickerGrid, kStockGrid}) {
+        std::string e = CheckGridUsable(grid);
+        if (!e.empty()) return e;
+    }
     return "";
 }
 
@@ -116,14 +155,14 @@
     // The picker holds every item in one list, whatever its type, and its rows are marked with
     // isItem.
     auto* picker = UISelectCollectionPanel::Binding().Build(canvas);
-    picker->grid = CollectionGrid::FromLayout("UISelectCollectionPanel", "Win/List");
+    picker->grid = CollectionGrid::FromLayout(kPickerGrid.layout, kPickerGrid.list);
     for (const auto& item : items)
         picker->selectCollectionList.push_back(
             Ref<CollectionSelectItem>(BuildRow(picker->content->GetObject(), item, true)));
     picker->GetObject()->SetActive(false);
 
     auto* stock = UIMyCollectionPanel::Binding().Build(canvas);
-    stock->grid = CollectionGrid::FromLayout("UIMyCollectionPanel", "Win/FoodList");
+    stock->grid = CollectionGrid::FromLayout(kStockGrid.layout, kStockGrid.list);
     for (const auto& item : items) {
         // The item's type picks the content it goes under. A negative type would turn into a huge
         // size_t, so the one range test covers both ends. An item with no content for its type
